In Print Preview, reading with the caret stops at the edge of each page. On the last line Down and Page Down go no further, and the reader has to use a button or Ctrl+Page Down before going on. Let the caret keys read through the document: Down, Page Down or Right past the end of a page should show the next page with the caret at its start, and Up, Page Up or Left past its beginning should show the previous page with the caret at its end. Line keys should keep the column. Elsewhere these keys should behave as today.

The preview shows one rendered page at a time in a read-only text control, and the caret can walk through that page. The dialog gives the view no key handling of its own. The accelerator table covers Ctrl with Page Up and Page Down, and the Bind calls at the end of the constructor cover the buttons and Enter in the page field. A plain caret key therefore reaches GTK's text widget, which knows only the text it holds.

That is the cause of the problem. At the last line the widget has nowhere to take the caret, although the document goes on. A person who proofreads with arrow keys, and above all one who follows the caret with a screen reader, has to use a different command at every page boundary and then start again in the new page. Going back is worse, because a reader who steps back wants the end of the previous page, where the text continues.

I want to handle the key at the view, before the widget acts on it. A wxEVT_KEY_DOWN handler on view_ can decide whether the key would leave the page, turn the page if so, and call Skip otherwise. Skip matters because the widget must still do its ordinary caret movement inside the page, and the Ctrl accelerators must still get their keys.

The obvious alternative is to add plain Page Up and Page Down to the accelerator table. That would be wrong, since an accelerator works wherever the focus is in the dialog and knows nothing of the caret. Page Down in the middle of a long page would jump past lines nobody has read. The condition depends on the caret's place, so it belongs in a handler that can look at the view.

The decision splits into small functions in the anonymous namespace. ReadingKeyOf turns a key event into a direction and says whether the key moves by line or by character. LeavesPage compares the caret with the edge on that side. EnterPage places the caret in the new page. All three need only an event or a wxTextCtrl, so the class declaration can stay as it is, and a lambda in the constructor joins them with access to the dialog's members.

For line keys the edge is a line: line 0 going back, GetNumberOfLines() - 1 going on. For Left and Right the edge is a position: 0 or GetLastPosition(). The distinction matters on the last line, where Right should still walk through the remaining cells while Down has no line left. The view does not wrap, as its class comment says, so a text line and a displayed line are the same thing.

Take a page of 26 lines with 40 cells each, separated by newlines, as RenderPage describes for the default page size. The last line starts at position 25 * 41 = 1025 and the text ends at 1065. With the caret at 1037, line 25 and column 12, on page 1 of 3, Down today leaves page 1 in the view. With the handler, LeavesPage is true, page 2 is shown, and the caret lands at position 12 on its first line.

Up from there is the mirror image. The caret is on line 0, so page 1 comes back, and EnterPage computes the last line's start as 1065 - 40 = 1025 and puts the caret at 1037 again. Left from position 0 of page 2 goes to 1065, the very end of page 1. If the line entered were only 7 characters long, column 12 would be cut to 7 by std::min, so the caret would not run into another line or past the text.

I compute the start of the last line from GetLastPosition() and GetLineLength() rather than through XYToPosition. The caret only ever enters a page on its first or last line, so those two values are enough. This also avoids relying on how XYToPosition treats a column at the very end of the text, which is exactly where Left has to land.

The first and last pages need no page arithmetic. The handler looks at previous_ or next_ according to the direction, and when that button is disabled it skips the event, so the widget does what it does today. OnPrevious already guards itself with previous_->IsEnabled(), so the keys follow the same rule as the button. A document with no pages has every button disabled by ChoosePreviewPage, which covers the empty view too.

Modifiers and selections also have to stay out of it. Shift with an arrow extends a selection, and Ctrl with Page Down belongs to the accelerators, so ReadingKeyOf returns direction 0 whenever a modifier is held. If text is selected, LeavesPage returns false and the key goes to the widget, which normally drops the selection first. Turning the page at that moment would throw away a selection the user may have just made to copy.

The page to turn to comes from view_->ShownPage(), not from the page field. The navigation buttons step from the number in the field, which is right for them, because someone may type a number and then press Next. A reader whose caret runs off page 2 expects page 3, even if a half-typed number was left in the field. ShowPreviewPage clamps the page and sets the buttons, so going through it keeps one path for every turn. The comment above OnPrevious should state this difference.

For a screen reader, the comment above TellPage explains that the view's description is read at once when it changes while the view has the focus. These keys are pressed in the view, so the page turned to should be announced the same way, and that comment should mention them. EnterPage runs after ShowPreviewPage, so the caret moves once the page has been told. I add no new translatable text. How the announcement and the line under the caret follow each other in speech still has to be checked by ear.

A test should send key events to the view and check both ShownPage() and GetInsertionPoint(). It should cover Down and Page Down on the last line, Up and Page Up on the first, Right and Left at the outermost positions, and a column beyond a shorter line. It should also pin down that nothing turns in the middle of a page, with Shift held, with text selected, or at the two ends of the document. One case should leave another number in the page field and check that reading on still follows the page shown.

@@ -1,9 +1,11 @@
 #include "dialogs/kalto_preview_dialog.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +21,78 @@
 int PageCount(const KltFile* document)
 {
     return document ? document->Pages().Count() : 0;
+}
+
+// What a key asks of the caret in the page view.
+struct ReadingKey {
+    int direction;  // -1 back, +1 on; 0 for a key that does not read
+    bool byLine;    // moves over lines, keeping the column; else by a character
+};
+
+// Shift selects and Ctrl has its own keys, so only plain keys read.
+ReadingKey ReadingKeyOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return {0, false};
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return {-1, true};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return {+1, true};
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return {-1, false};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return {+1, false};
+        default:
+            return {0, false};
+    }
+}
+
+// The caret's place in the view's text, counted from 0.
+struct CaretPlace {
+    long column;
+    long line;
+};
+
+CaretPlace CaretOf(const wxTextCtrl* view)
+{
+    CaretPlace caret = {0, 0};
+    view->PositionToXY(view->GetInsertionPoint(), &caret.column, &caret.line);
+    return caret;
+}
+
+// Whether the key would take the caret out of the page: a line key on the
+// first or last line, a character key at the first or last position. With
+// text selected it would not: the key first drops the selection.
+bool LeavesPage(const wxTextCtrl* view, const ReadingKey& key)
+{
+    if (view->HasSelection())
+        return false;
+    if (key.byLine)
+        return CaretOf(view).line == (key.direction < 0 ? 0 : view->GetNumberOfLines() - 1);
+    return view->GetInsertionPoint() == (key.direction < 0 ? 0 : view->GetLastPosition());
+}
+
+// Puts the caret where reading goes on in the page the key turned to: on the
+// first line going on, on the last going back; a line key keeps column as far
+// as that line reaches.
+void EnterPage(wxTextCtrl* view, const ReadingKey& key, long column)
+{
+    const bool back = key.direction < 0;
+    const long length = view->GetLineLength(back ? view->GetNumberOfLines() - 1 : 0);
+    const long lineStart = back ? view->GetLastPosition() - length : 0;
+    const long nearEnd = back ? length : 0;
+    const long position = lineStart + (key.byLine ? std::min(column, length) : nearEnd);
+    view->SetInsertionPoint(position);
+    view->ShowPosition(position);
 }
 
 }  // namespace
@@ -87,6 +161,8 @@
 
     ShowPreviewPage(1);
 
+    // These turn the page from anywhere in the dialog; the view's plain caret
+    // keys, bound below, turn it only at the ends of the page.
     wxAcceleratorEntry keys[] = {
         wxAcceleratorEntry(wxACCEL_CTRL, WXK_PAGEUP, ID_PREVIOUS),
         wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_PAGEUP, ID_PREVIOUS),
@@ -101,6 +177,20 @@
     Bind(wxEVT_BUTTON, &KaltoPreviewDialog::OnLast, this, ID_LAST);
     Bind(wxEVT_TEXT_ENTER, &KaltoPreviewDialog::OnPageEnter, this, ID_PAGE);
     Bind(wxEVT_BUTTON, &KaltoPreviewDialog::OnPrint, this, wxID_PRINT);
+
+    // Reading past either end of the page goes on in the page beside it; any
+    // other key, and every key where no page follows, is the view's own.
+    view_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const ReadingKey key = ReadingKeyOf(event);
+        const wxButton* turn = key.direction < 0 ? previous_ : next_;
+        if (key.direction == 0 || !turn->IsEnabled() || !LeavesPage(view_, key)) {
+            event.Skip();
+            return;
+        }
+        const long column = CaretOf(view_).column;
+        ShowPreviewPage(view_->ShownPage() + key.direction);
+        EnterPage(view_, key, column);
+    });
 }
 
 void KaltoPreviewDialog::ShowPreviewPage(long long wanted)
@@ -135,8 +225,9 @@
 // The view, where every turn leaves the focus, is described by the page it
 // shows: a screen reader reads the description with the view when the focus
 // comes to it, and at once when it changes while the view has the focus (a
-// button's letter and Ctrl+PageDown leave it there), so the page turned to is
-// heard once either way. Replacing the view's text alone says nothing of it.
+// button's letter, Ctrl+PageDown and a caret key that reads past the end of
+// the page leave it there), so the page turned to is heard once either way.
+// Replacing the view's text alone says nothing of it.
 void KaltoPreviewDialog::TellPage(int page)
 {
     const int count = PageCount(document_);
@@ -158,7 +249,8 @@
 }
 
 // Ctrl+PageUp and Ctrl+PageDown arrive here too; like a click, they do
-// nothing while their button is disabled.
+// nothing while their button is disabled. They step from the number in the
+// page field, the view's caret keys from the page shown.
 void KaltoPreviewDialog::OnPrevious(wxCommandEvent&)
 {
     if (previous_->IsEnabled())
